Saving a table as text or CSV first builds the whole file in memory and writes it only afterwards. For a table with millions of strings, this takes a second copy about as large as the table itself, just to save it. The text save also goes over the table a second time to find strings with line breaks. Please make text and CSV saves need only a small, bounded amount of extra memory beyond the longest row, however many strings there are. The saved bytes, the reported line breaks and the safety of an existing file when a save fails must stay as they are. Templates may still be built whole.

Below the comment "Everything is made before the file is touched", `saveFile` declares one `std::string bytes`, and a `switch` on the kind fills it through `writeText`, `writePot` or `writeCsv`. An `AtomicFile` is then opened, given `bytes` in a single `write` and committed. Memory use is therefore the table plus the complete output, and both are alive until the write is done.

The text case has a second cost. After `writeText(table)` has visited every string, a separate loop calls `hasLineBreak` on every string again and pushes the matching rows into `result.notes.lineBreaks`. One pass can do both jobs, because each row is complete in itself: its line and its line break check depend on no other row.

This need is not confined to an unusual caller. The main window saves its table through `saveFile`, and the command-line code passes translated texts to it, so any large table exported to text or CSV passes through this buffer. Strings data takes an earlier path, as the comment above `default` says. That path probably hands its bytes on in pieces already, which would leave text and CSV as the formats that lag behind without a reason in their structure.

The natural tool is `AtomicFile`, which the present lines already use. Its `write` can be called repeatedly, and the target is replaced only on `commit()`, so writing in pieces doesn't weaken the guarantee for an existing file. If the disk fills up halfway, the exception leaves the function, the `AtomicFile` is destroyed without a commit, and the old file stays in place.

I put the piece handling into a small class, `RowFile`, which owns the `AtomicFile` and one buffer. `addRow` lets the caller append a row to the buffer and writes the buffer once it holds at least `SavedPieceSize` bytes, which is one megabyte. `commit` writes whatever is left and then commits the file. Writing each row straight to the `AtomicFile` would be simpler, but it would probably cost a system call per string, and for millions of short strings that would be worse than today.

A piece always ends after a whole row. Before a row is appended, the buffer holds fewer than `SavedPieceSize` bytes, so afterwards it exceeds that size by less than the length of the row. One very long string makes one long piece, which is why the bound is a piece plus the longest row and not a fixed number. The string may also reserve more room than it holds while it grows, but that doesn't depend on the number of rows.

For text, I considered copying runs of rows into small tables and calling `writeText` on each of them. That would keep the line format in one place, but it copies every text an extra time, and the same trick fails for CSV, where each small table would start its numbers afresh. `saveText` therefore appends the text and CR LF itself. The price is that the line ending is now spelled out here as well as in `writeText`, so a test has to hold the two together.

For CSV, `appendCsvRecord` already writes one record with the quoting it needs and its CR LF, so I don't repeat any quoting rules. I take the start of the file from `writeCsv` itself, called on a table that has the two titles and no strings. Whatever `writeCsv` puts ahead of the first string's record is then carried over without my having to spell it out. Each following record holds the row number from `std::to_string(row)`, starting at 0, and the text.

The template stays whole. It puts all strings with the same text into one entry, so an entry can depend on rows at the far end of the table, and cutting it by rows would be wrong. It now goes through `writeWholeFile`, which writes atomically with the same kind of error, so `bytes` and the shared tail with its own `AtomicFile` are no longer needed. The template is still complete before the file is opened.

A small table shows that the output stays the same. Take the two strings "a" and "b\nc", saved as text. Today `bytes` becomes "a\r\nb\nc\r\n", 8 bytes, and the second loop notes row 1. With `saveText`, row 0 appends 3 bytes and row 1 appends 5, row 1 is noted as it passes, and `commit` writes the same 8 bytes in a single piece, because the buffer never reaches the limit.

A large table shows the difference. Three million strings of 98 bytes give lines of 100 bytes, so today `bytes` holds 300,000,000 bytes at once. In the new code the buffer reaches the limit of 1,048,576 after 10,486 rows, at 1,048,600 bytes, and is written and cleared. That happens 286 times, and the remaining 1,004 rows go out from `commit` as a last piece of 100,400 bytes.

An empty table needs some care. Today its text save calls `write` with an empty string and then commits, which should leave an empty file. `RowFile::commit` writes the last piece even when it is empty, so `AtomicFile` gets exactly the same calls as before. For CSV, an empty table still gives the part with the titles, since that comes from `writeCsv`.

One order does change: a text or CSV file is now opened before its content is made. If the path can't be written, the save fails with `FileError` earlier, without formatting the table first, and nothing else about that failure differs. `written` is still set only after the functions in the `switch` have returned. Each of them commits before it returns and lets exceptions pass, so the flag keeps its meaning, and I word the comment there accordingly.

A test should save tables through `saveFile` and compare the file's bytes with `writeText(table)` and `writeCsv(table)`. It needs at least one table whose output passes one megabyte, so that a piece boundary falls inside, and a single text longer than a piece. Texts with quotes, commas and line breaks belong in the CSV case, along with a number title that has been set. For text, the noted rows should be checked on both sides of a boundary. A write that fails on a later piece should leave the previous file unchanged.

@@ -2,7 +2,8 @@
  * Picks the format of a file from its extension, loads a StringTable from it or saves one to it,
  * and turns what was lost on the way into messages. fileKindForPath steers both loadFile and
  * saveFile, so the same path is read and written in the same format, except that a template can
- * only be saved. Both record what they noticed in FileNotes. keepListedLosses may then shorten its
+ * only be saved. Strings data, text and CSV are written a piece at a time, a template in one go.
+ * Both functions record what they noticed in FileNotes. keepListedLosses may then shorten its
  * lists while keeping the totals, and noteMessages and unencodableLines word the results for the
  * user.
  */
@@ -56,6 +57,46 @@
     {"kor", 949},
     {"rus", RussianCodePage},
 }};
+
+// How many bytes of a text or CSV file are gathered before they are written.
+constexpr std::size_t SavedPieceSize = std::size_t(1) << 20;
+
+// Writes a file row by row without holding all of it: the rows gather in one buffer, which goes to
+// the file whenever it holds SavedPieceSize bytes. The target is replaced only in commit(), so a
+// failure before that leaves an existing file as it was.
+class RowFile
+{
+public:
+    // Opens the file; throws FileError as AtomicFile does.
+    explicit RowFile(const std::string &path) : m_file(path) {}
+
+    // `append(std::string &piece)` appends one row to the piece. A row is never cut: the piece is
+    // written after the row that fills it, so it exceeds SavedPieceSize by less than that row.
+    template <typename Append> void addRow(Append append)
+    {
+        append(m_piece);
+        if (m_piece.size() >= SavedPieceSize)
+            writePiece();
+    }
+
+    // Writes the last piece, even an empty one, and puts the file in the place of its target.
+    void commit()
+    {
+        writePiece();
+        m_file.commit();
+    }
+
+private:
+    void writePiece()
+    {
+        m_file.write(m_piece);
+        // The string keeps its room, which the next piece uses again.
+        m_piece.clear();
+    }
+
+    AtomicFile m_file;
+    std::string m_piece;
+};
 
 } // namespace
 
@@ -158,6 +199,46 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Writes the bytes that writeText gives for the table: every string, ended by CR LF. The rows that
+// will come back as several strings are noted in the same pass.
+void saveText(const std::string &path, const StringTable &table, FileNotes &notes)
+{
+    RowFile file(path);
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const std::string_view text = table.text(row);
+        // Line breaks don't stop the save; their rows are only noted for noteMessages.
+        if (hasLineBreak(text))
+            notes.lineBreaks.push_back(row);
+        file.addRow([text](std::string &piece) {
+            piece += text;
+            piece += "\r\n";
+        });
+    }
+    file.commit();
+}
+
+// Writes the bytes that writeCsv gives for the table: the title record, then one record of number
+// and text per string.
+void saveCsv(const std::string &path, const StringTable &table)
+{
+    RowFile file(path);
+    // A table with the titles but no strings gives what comes before the first string's record.
+    StringTable titles;
+    titles.setNumberTitle(table.numberTitle());
+    titles.setTextTitle(table.textTitle());
+    file.addRow([&titles](std::string &piece) { piece += writeCsv(titles); });
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        file.addRow([&table, row](std::string &piece) {
+            appendCsvRecord(piece, std::to_string(row), table.text(row));
+        });
+    }
+    file.commit();
+}
+
+} // namespace
 
 // `codePage` and `unencodables` matter only for strings data. An unknown extension returns before
 // any file is opened, and `written` is set only after a commit.
@@ -194,28 +275,23 @@
         result.written = true;
         return result;
     }
-    // Everything is made before the file is touched.
-    std::string bytes;
+    // Each case commits its file, or throws and leaves an existing one as it was, so `written` is
+    // set below only for a file that is in place.
     switch (result.kind) {
     case FileKind::Text:
-        bytes = writeText(table);
-        // Line breaks don't stop the save; their rows are only noted for noteMessages.
-        for (std::size_t row = 0; row < table.size(); ++row) {
-            if (hasLineBreak(table.text(row)))
-                result.notes.lineBreaks.push_back(row);
-        }
+        saveText(path, table, result.notes);
         break;
     case FileKind::Template:
-        bytes = writePot(table, potCreationDate(QDateTime::currentDateTime(), QLocale::system()));
+        // Strings with the same text share one entry, wherever they are in the table, so the
+        // template is made whole before the file is touched.
+        writeWholeFile(path, writePot(table, potCreationDate(QDateTime::currentDateTime(),
+                                                             QLocale::system())));
         break;
     // Only CSV gets here: strings data and unknown kinds have returned above.
     default:
-        bytes = writeCsv(table);
+        saveCsv(path, table);
         break;
     }
-    AtomicFile file(path);
-    file.write(bytes);
-    file.commit();
     result.written = true;
     return result;
 }
